The tests for the device-change callback leave gaps around state that outlives one notification. Notifications for other devices are only tried with the removed flag set and nothing recorded beforehand, so losing an earlier removal would go unnoticed. Nothing checks that a notification leaves a second live object alone, that a repeated removal is reported again, or what slots on either side of one that overwrites the recorded change see. Direct signal emission is only tested without slots. Please cover these cases, because handlers rely on the recorded change being right when they run.

The callback under test is static and gets its object through a user pointer. It has one piece of memory, lastDeviceChange, which the slots read when they run. The existing checks say a lot about what one notification logs, but much less about what happens to that memory between notifications, between objects and between slots. That is the part I want to pin down.

The clearest weakness is in the three rows for foreign ids: another vendor, another product, and both ids swapped. Each one sends a removed flag of 1 and expects lastDeviceChange to be 0 at the end. The member also starts at 0, so these rows prove that the flag of an ignored notification is not stored. They do not prove that an already recorded value survives.

Take a concrete input: lastDeviceChange is 1 after a removal, and then a notification arrives for vendor 0x046D and product 0x0009 with flag 0. The right result is no log lines and a value that is still 1. A callback that reset the member to 0 whenever the ids did not match would get this wrong, yet it would pass all three present rows, because they expect 0 anyway.

I could fix this by adding more rows to the same table, for example a removal followed by a foreign arrival. The expected lines would then mix the removal's output with the silence of the ignored notification, and covering three id pairs with both flags and both recorded values would take many rows that look almost the same. A separate test with three id pairs and two small loops states the rule directly: whatever was recorded stays, and nothing is logged.

In that test I set lastDeviceChange directly instead of sending a real removal first. The member is public, and the overwriting slot already assigns it in the same way. Setting it before the capture starts means the expected log is simply empty, so one check covers both the callback's own lines and the slot named handler. The old combinations, recorded 0 with flag 1, are still among the twelve that run, so moving the rows loses nothing. I also keep the check that hidDevice is null.

With the foreign rows gone, the comment above the table has to change, since it describes the last three cases as ignored ones. It should say that the table now holds only notifications for the microphone itself and that other devices are tested separately. The explanation of the ids line, with 0xFF01 written as 65281, still applies and stays.

The table gets one new row in their place: the same removal sent twice. For that input the expected output is the complete four-line sequence two times, with the handler seeing 1 both times, and a final value of 1. The row matters because it is tempting to suppress a notification that repeats the recorded value. The arrival row without slots already shows that an arrival is reported while the member is still at its initial 0, so the callback does not filter by comparing values, and the new row makes this explicit for a repeated removal.

The next gap is the user pointer. A static callback could keep the wrong instance, for example in a static variable, and a test with a single live object would probably not notice. I therefore want two objects alive together, each with a slot that logs its own name. A removal sent to the second one must log "second sees 1" and leave the first object's lastDeviceChange at 0.

I then clear the log and send an arrival to the first object. The expected lines contain "first sees 0", and the second object must still hold 1. The two steps use different flags on purpose: if the callback wrote to both objects, the second step would turn that 1 into 0 and the check would fail. Using the arrival flag twice would hide that mistake.

The test with the overwriting slot is sound, but it shows only one end of the effect. At present a removal gives three lines: the opening line, "65281----9----1" and "HidDeviceChangeCallback:7". With a logging slot on each side of the overwriting one, the same removal gives "earlier sees 1" and "later sees 7" between the opening line and the ids line. This shows that slots share the live member and that a change made by one slot is seen by the next, not a copy taken before the first slot ran.

The ids line still ends in 1 in that test, because it reports the flag that was passed in, while the closing line reads the member. Keeping both in the same expected list makes the difference easy to see. I also add a check that lastDeviceChange is 7 after the call, so that a later write of the flag back into the member would be caught.

Finally, emitSignals is called directly only on an object without slots, where just the opening line is expected. It is a public function, and its header promises to call each connected slot in connection order. I set lastDeviceChange to 1, connect two slots and call it twice. The expected log is the opening line, "first sees 1" and "second sees 1", and then those three lines again. Neither the ids line nor the closing line appears, since those belong to the callback, and the value must still be 1.

Calling it twice is deliberate, because it would expose slots that were dropped or moved out of the list during the first call. I considered a slot that connects another slot while it runs, but the header forbids handlers from connecting to the object that is calling them. A test of that would pin down behaviour nobody may rely on, so I leave it out.

The rest is supporting work. The opening comment of the tests should mention that only the object passed in is affected and that other devices leave the recorded change alone. No new include is needed: std::to_string comes with the string header, and the log capture already has clear. In the looped test the trace text should include the recorded value and the flag as well as the case name, because otherwise a failure would not say which of the four combinations for an id pair went wrong.

@@ -4,7 +4,9 @@
  * for vendor 0xFF01 and product 0x0009 have any effect. For those, lastDeviceChange takes the
  * removed flag, emitSignals logs its opening line and runs the connected slots in the order they
  * were pushed, and two log lines follow. The second of these reads lastDeviceChange again after
- * the slots ran.
+ * the slots ran. A notification touches only the object passed in, and one for another device leaves
+ * the change recorded before it as it was. emitSignals is also called directly, without the
+ * callback around it.
  */
 #include "ZarvoHid.h"
 #include "OutputCapture.h"
@@ -74,9 +76,8 @@
         std::vector<std::string> expectedLines;
         int expectedLastChange;
     };
-    // The ids line gives the vendor and product in decimal (0xFF01 is 65281), then the flag. The
-    // last three cases expect no lines and lastDeviceChange left at 0, so a single matching id, or
-    // both ids swapped, is ignored.
+    // The ids line gives the vendor and product in decimal (0xFF01 is 65281), then the flag. All
+    // notifications here are for the microphone; those for other devices have their own test below.
     const Case cases[] = {
         { "arrival",
           { arrival },
@@ -100,9 +101,13 @@
           { "start_test!!!!!!!!!", "first sees 1", "second sees 1", "65281----9----1", "HidDeviceChangeCallback:1" },
           1 },
         { "no slot", { arrival }, {}, { "start_test!!!!!!!!!", "65281----9----0", "HidDeviceChangeCallback:0" }, 0 },
-        { "another vendor", { { 0x046D, 0x0009, 1 } }, { "handler" }, {}, 0 },
-        { "another product", { { 0xFF01, 0x0008, 1 } }, { "handler" }, {}, 0 },
-        { "both ids swapped", { { 0x0009, 0xFF01, 1 } }, { "handler" }, {}, 0 },
+        // A repeated change is reported again, although lastDeviceChange already holds it.
+        { "the same removal twice",
+          { removal, removal },
+          { "handler" },
+          { "start_test!!!!!!!!!", "handler sees 1", "65281----9----1", "HidDeviceChangeCallback:1",
+            "start_test!!!!!!!!!", "handler sees 1", "65281----9----1", "HidDeviceChangeCallback:1" },
+          1 },
     };
     for (const auto& c : cases)
     {
@@ -124,18 +129,85 @@
     }
 }
 
+// A single matching id, or both ids swapped, is not enough: nothing is logged, no slot runs, and the
+// change recorded earlier stays, whichever flag the notification carries.
+TEST (ZarvoHid, NotificationsForOtherDevicesKeepTheRecordedChange)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned short vendorId, productId;
+    };
+    const Case cases[] = {
+        { "another vendor", 0x046D, 0x0009 },
+        { "another product", 0xFF01, 0x0008 },
+        { "both ids swapped", 0x0009, 0xFF01 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int recorded : { 0, 1 })
+        {
+            for (const int removed : { 0, 1 })
+            {
+                SCOPED_TRACE (std::string (c.name) + ", recorded " + std::to_string (recorded) + ", removed "
+                              + std::to_string (removed));
+                ZarvoHid hid;
+                connectLoggingSlot (hid, "handler");
+                hid.lastDeviceChange = recorded;
+
+                LogCapture log;
+                notify (hid, { c.vendorId, c.productId, removed });
+
+                EXPECT_EQ (log.lines(), std::vector<std::string>{});
+                EXPECT_EQ (hid.lastDeviceChange, recorded);
+                EXPECT_EQ (hid.hidDevice, nullptr);
+            }
+        }
+    }
+}
+
+// The callback is static, so the user pointer alone decides which object is updated. The two steps
+// carry different flags, so a write to the wrong object would show.
+TEST (ZarvoHid, ANotificationReachesOnlyTheObjectPassedIn)
+{
+    ZarvoHid first, second;
+    connectLoggingSlot (first, "first");
+    connectLoggingSlot (second, "second");
+
+    LogCapture log;
+    notify (second, removal);
+    const std::vector<std::string> secondLines{ "start_test!!!!!!!!!", "second sees 1", "65281----9----1",
+                                                "HidDeviceChangeCallback:1" };
+    EXPECT_EQ (log.lines(), secondLines);
+    EXPECT_EQ (first.lastDeviceChange, 0);
+    EXPECT_EQ (second.lastDeviceChange, 1);
+
+    log.clear();
+    notify (first, arrival);
+    const std::vector<std::string> firstLines{ "start_test!!!!!!!!!", "first sees 0", "65281----9----0",
+                                               "HidDeviceChangeCallback:0" };
+    EXPECT_EQ (log.lines(), firstLines);
+    EXPECT_EQ (first.lastDeviceChange, 0);
+    EXPECT_EQ (second.lastDeviceChange, 1);
+}
+
 TEST (ZarvoHid, TheLastLineReadsTheChangeAgainAfterTheHandlersRan)
 {
     ZarvoHid hid;
     // A slot that overwrites lastDeviceChange shows that the final line reads the member after the
-    // slots, not the flag passed in.
+    // slots, not the flag passed in. The logging slots around it show that the overwrite is seen by
+    // the slots after it and not by those before it.
+    connectLoggingSlot (hid, "earlier");
     hid.deviceChangedSignal.push_back (std::make_shared<Slot<>> ([&hid] { hid.lastDeviceChange = 7; }));
+    connectLoggingSlot (hid, "later");
 
     LogCapture log;
     notify (hid, removal);
 
-    const std::vector<std::string> expected{ "start_test!!!!!!!!!", "65281----9----1", "HidDeviceChangeCallback:7" };
+    const std::vector<std::string> expected{ "start_test!!!!!!!!!", "earlier sees 1", "later sees 7",
+                                             "65281----9----1", "HidDeviceChangeCallback:7" };
     EXPECT_EQ (log.lines(), expected);
+    EXPECT_EQ (hid.lastDeviceChange, 7);
 }
 
 TEST (ZarvoHid, EmitSignalsWithoutSlotsOnlyLogs)
@@ -146,3 +218,22 @@
     hid.emitSignals();
     EXPECT_EQ (log.lines(), std::vector<std::string>{ "start_test!!!!!!!!!" });
 }
+
+// Called directly, emitSignals runs the slots on each call without the callback's two closing lines,
+// and the recorded change stays as it is.
+TEST (ZarvoHid, EmitSignalsRunsTheSlotsOnEachCall)
+{
+    ZarvoHid hid;
+    connectLoggingSlot (hid, "first");
+    connectLoggingSlot (hid, "second");
+    hid.lastDeviceChange = 1;
+
+    LogCapture log;
+    hid.emitSignals();
+    hid.emitSignals();
+
+    const std::vector<std::string> bothCalls{ "start_test!!!!!!!!!", "first sees 1", "second sees 1",
+                                              "start_test!!!!!!!!!", "first sees 1", "second sees 1" };
+    EXPECT_EQ (log.lines(), bothCalls);
+    EXPECT_EQ (hid.lastDeviceChange, 1);
+}
